The header parser tests mostly stop at the question whether a file is accepted. For the accepted edits of an encoder's file, and for the file with stand-alone markers between segments, they look only at the empty message, so a parser that accepts a header but keeps wrong sizes, sampling factors or tables passes. Accepted headers in these places should also be compared with what the file's segments say. Please also cover sizes above 255, files whose width and height differ, both colour layouts, regrouped or reordered table segments, and storage being cleared between files.

The accepted cases in the table of edits are judged by one line, which compares `header_message(join_jpeg(s))` with `c.message`. For an accepted case that message is the empty string, so the test learns that the parser did not panic and nothing more. The parser leaves its results in the `jpeg` namespace, and those results are what the decoder goes on to use. A header that is accepted and misread is worse than one that is refused, because the damage only appears later, in the pixels.

The whole-header test does look at the results, but its file is a weak witness. The picture is 16 by 16 with one component, so the height and width fields are both 0, 16. A parser that swapped the two would store 16 and 16 just the same. One that ignored the high byte of each field would also pass, because that byte is 0.

The restart marker test has the same weakness as the table of edits. It inserts stand-alone markers, expects an empty message and moves on to the stray byte. The Huffman and quantisation checks go further, but they pick single entries: for quantisation table 1 they read index 1 and index 16.

What I want is a second, simple reading of the segments inside the test, compared with what the parser kept. The `Segments` structure already gives each payload with its marker, so the expected values can come from the bytes of the very file that was parsed. That suits edited files well: whatever an edit does to the list, the expectation follows it, and no case needs a hand-written set of numbers.

The alternative is to add expected fields to each case, such as a width, a height and a few table entries. Most of the accepted cases leave the frame and the tables alone, so those columns would repeat the same values and still sample only a few entries. Comparing with the payloads is shorter at each case and covers all the entries that the file defines.

I split the comparison in two. `expect_tables` takes a plain list of segments and checks the Huffman tables, the quantisation tables and the flags that say which of them are defined. `expect_header` takes a complete file, requires acceptance, checks the read position and the frame, and then calls `expect_tables`. The split matters because the table test uses files that end in 0xD9 without a scan, so the parser stops with a known message there although the tables have been read.

The quantisation check needs the zig-zag order. The module declares its own `zigzag` table, but using it here would let a wrong entry cancel itself out, since the parser probably stores through the same table. I therefore work the order out from the diagonals. The walk starts 0, 1, 8, 16, 9, 2, which agrees with the expectation that position 1 is at index 1 and position 3 is at index 16.

Take quantisation table 1 as an example. Its entry at zig-zag position k is 100 + k, so position 4 holds 104 and belongs at index 9. If the parser put that 104 at index 10 instead, the present checks on that table would still see 101 at index 1 and 103 at index 16, and both would pass. With the comparison, `qt[1][9]` is expected to be 104 and the failure names table 1 and zig-zag position 4.

The second example is the picture size. A grey picture 300 wide and 9 high has the height bytes 0, 9 and the width bytes 1, 44, because 300 is 256 + 44. Swapped fields would give a width of 9, and a lost high byte would give 44. The 16 by 16 file shows neither mistake. The new files fail on either one, and I include the tall 9 by 300 picture so that both fields get a value above 255.

For colour I use 40 by 24 pixels with luma factors 2x1 and 2x2, the two layouts the module supports. The comparison covers the identifier, both sampling factors and the quantisation selector of each component. I also state the expected numbers directly, luma from the case and 1 by 1 for chroma, so that a mistake in the test's own reading of the payload cannot hide behind the same mistake in the parser.

Two accepted edits are worth adding to the table. One moves the quantisation table to just before the scan header, which is legal because the check for missing tables belongs to the scan. The other puts the AC table into the same segment as the DC table, so the parser must go on after the first table of a segment. Both change only where the tables stand, so acceptance alone would say little about them, while the comparison shows that the content arrives.

The flags need both directions. `reset` is documented to clear all storage, so a table that the current file lacks must not be marked as defined. `expect_tables` therefore compares each flag with whether the list defines that table. A separate test reads a colour file first, which sets all the flags, and then a file with only a start and an end marker, after which the frame flag and all the table flags must be false. Called with an empty list, `expect_tables` checks the table flags.

Some limits keep the helpers simple. They expect well-formed payloads and each table defined once, which holds because they are used only where acceptance is expected or where the test builds the segment itself. Where a file has two frame headers, the last one counts, as the case that puts a second header first already implies. The read position is computed from the size of the actual file minus the scan, so the file with inserted markers works with its unmodified `Segments`.

No check is lost. The messages are still compared for accepted and rejected cases alike, and the explicit numbers in the whole-header and table tests stay as independent anchors. In the whole-header test, the acceptance and read position checks move into `expect_header`, which stops at once if the file is refused, so stale values are not compared. `SCOPED_TRACE` puts the case's name on each failure from the shared code, since its line numbers alone would not tell which file was being read.

@@ -48,6 +48,86 @@
                0,   0,   1,   0,   1, static_cast<uint8_t>(thumb), static_cast<uint8_t>(thumb)};
     p.resize(p.size() + 3 * thumb * thumb);
     return p;
+}
+
+// The natural-order index of each zig-zag position, worked out by walking the diagonals. The
+// module's own table is left alone here, so that a wrong entry in it shows.
+std::vector<int> zigzag_walk() {
+    std::vector<int> order;
+    for (int d = 0; d < 15; d++)
+        for (int i = 0; i <= d; i++) {
+            // Odd diagonals run downwards, even ones upwards.
+            const int row = d % 2 ? i : d - i;
+            const int col = d - row;
+            if (row < 8 && col < 8) order.push_back(row * 8 + col);
+        }
+    return order;
+}
+
+using SegmentList = std::vector<std::pair<int, Bytes>>;
+
+// Reads the table segments in `list` a second time and compares every entry with what the parser
+// kept. The payloads have to be well formed and define each table once. A table that is not in the
+// list must not be marked as defined.
+void expect_tables(const SegmentList &list) {
+    const std::vector<int> natural = zigzag_walk();
+    bool have_huf[4] = {};
+    bool have_qt[2] = {};
+    for (const auto &entry : list) {
+        const Bytes &p = entry.second;
+        if (entry.first == 0xC4) {
+            for (size_t at = 0; at < p.size();) {
+                // 0x00, 0x10, 0x01 and 0x11 are HUF_DC0, HUF_AC0, HUF_DC1 and HUF_AC1.
+                const int t = 2 * (p[at] & 15) + (p[at] >> 4);
+                const Bytes counts(p.begin() + at + 1, p.begin() + at + 17);
+                int n = 0;
+                for (uint8_t c : counts) n += c;
+                const Bytes values(p.begin() + at + 17, p.begin() + at + 17 + n);
+                const jpeg::HuffTable &kept = jpeg::huf[t];
+                EXPECT_EQ(Bytes(kept.counts, kept.counts + 16), counts) << "Huffman table " << t;
+                EXPECT_EQ(Bytes(kept.values, kept.values + n), values) << "Huffman table " << t;
+                have_huf[t] = true;
+                at += 17 + n;
+            }
+        } else if (entry.first == 0xDB) {
+            for (size_t at = 0; at < p.size(); at += 65) {
+                const int t = p[at];
+                for (int k = 0; k < 64; k++)
+                    EXPECT_EQ(jpeg::qt[t][natural[k]], p[at + 1 + k])
+                        << "quantisation table " << t << ", zig-zag position " << k;
+                have_qt[t] = true;
+            }
+        }
+    }
+    for (int t = 0; t < 4; t++) EXPECT_EQ(jpeg::have_huf[t], have_huf[t]) << "Huffman table " << t;
+    for (int t = 0; t < 2; t++)
+        EXPECT_EQ(jpeg::have_qt[t], have_qt[t]) << "quantisation table " << t;
+}
+
+// Checks that the file `f` is accepted and that the parser kept what the segments `s` say. `f` may
+// have stand-alone markers between the segments, which `s` does not list.
+void expect_header(const Bytes &f, const Segments &s) {
+    ASSERT_EQ(header_message(f), "");
+    // The read position is the first byte after the scan header.
+    EXPECT_EQ(jpeg::in_pos, static_cast<int32_t>(f.size() - s.scan.size()));
+    // Of several frame headers the last one counts.
+    const Bytes *sof = nullptr;
+    for (const auto &entry : s.list)
+        if (entry.first == 0xC0 || entry.first == 0xC1) sof = &entry.second;
+    ASSERT_NE(sof, nullptr);
+    auto at = [sof](size_t i) { return static_cast<int>(sof->at(i)); };
+    EXPECT_TRUE(jpeg::have_frame);
+    EXPECT_EQ(jpeg::frame.height, at(1) * 256 + at(2));
+    EXPECT_EQ(jpeg::frame.width, at(3) * 256 + at(4));
+    ASSERT_EQ(jpeg::frame.count, at(5));
+    for (int i = 0; i < jpeg::frame.count; i++) {
+        const jpeg::JpegComponent &c = jpeg::frame.comp[i];
+        EXPECT_EQ(c.id, at(6 + 3 * i)) << "component " << i;
+        EXPECT_EQ(c.h, at(7 + 3 * i) >> 4) << "component " << i;
+        EXPECT_EQ(c.v, at(7 + 3 * i) & 15) << "component " << i;
+        EXPECT_EQ(c.tq, at(8 + 3 * i)) << "component " << i;
+    }
+    expect_tables(s.list);
 }
 
 } // namespace
@@ -95,9 +175,7 @@
     Bytes f = join_jpeg(s);
     // The header must be accepted before the checks below mean anything, because they read what
     // this call left in the parser.
-    EXPECT_EQ(header_message(f), "");
-    // The read position is the first byte after the scan header.
-    EXPECT_EQ(jpeg::in_pos, static_cast<int32_t>(f.size() - s.scan.size()));
+    expect_header(f, s);
     EXPECT_EQ(jpeg::frame.width, 16);
     EXPECT_EQ(jpeg::frame.height, 16);
     EXPECT_EQ(jpeg::frame.count, 1);
@@ -105,7 +183,50 @@
     EXPECT_EQ(jpeg::frame.comp[0].v, 1);
 }
 
-// Each case edits an encoder's file; "" means the header is accepted.
+// The sizes tell width from height and need both bytes of their fields; the colour files have the
+// two supported layouts.
+TEST(JpegStream, KeptValuesAgreeWithTheFile) {
+    const struct {
+        const char *name;
+        int w, h, channels, hs, vs;
+    } cases[] = {
+        {"grey, wide", 300, 9, 1, 1, 1},
+        {"grey, tall", 9, 300, 1, 1, 1},
+        {"colour 2x1", 40, 24, 3, 2, 1},
+        {"colour 2x2", 40, 24, 3, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Segments s = split_jpeg(encode_jpeg(test_picture(c.w, c.h, c.channels), c.w, c.h,
+                                                  c.channels, 75, c.hs, c.vs));
+        expect_header(join_jpeg(s), s);
+        // The same facts from the encoder's arguments, without a look at the payload.
+        EXPECT_EQ(jpeg::frame.width, c.w);
+        EXPECT_EQ(jpeg::frame.height, c.h);
+        EXPECT_EQ(jpeg::frame.count, c.channels);
+        EXPECT_EQ(jpeg::frame.comp[0].h, c.hs);
+        EXPECT_EQ(jpeg::frame.comp[0].v, c.vs);
+        for (int i = 1; i < c.channels; i++) {
+            EXPECT_EQ(jpeg::frame.comp[i].h, 1);
+            EXPECT_EQ(jpeg::frame.comp[i].v, 1);
+        }
+    }
+}
+
+TEST(JpegStream, NothingIsKeptFromThePreviousFile) {
+    const Segments s = colour_file();
+    expect_header(join_jpeg(s), s);
+    // The colour file defines all the tables, so each flag has something to lose.
+    for (bool have : jpeg::have_huf) EXPECT_TRUE(have);
+    for (bool have : jpeg::have_qt) EXPECT_TRUE(have);
+    // A start and an end marker define nothing.
+    EXPECT_EQ(header_message({0xFF, 0xD8, 0xFF, 0xD9}), "jpeg.read_header: header only jpeg file");
+    EXPECT_FALSE(jpeg::have_frame);
+    expect_tables({});
+}
+
+// Each case edits an encoder's file; "" means the header is accepted and what the parser kept
+// agrees with the edited segments.
 TEST(JpegStream, SegmentsAcceptedAndRejected) {
     using Edit = std::function<void(Segments &)>;
     // The payload is captured by value, so each `Edit` owns its bytes after the temporary list is
@@ -166,6 +287,24 @@
              // segment.
              for (size_t i = s.list.size(); i-- > 0;)
                  s.list.insert(s.list.begin() + i, {0xFE, {'c'}});
+         },
+         ""},
+        {"quantisation table just before the scan",
+         [](Segments &s) {
+             const size_t q = find(s, 0xDB);
+             const auto table = s.list[q];
+             s.list.erase(s.list.begin() + q);
+             // The last entry is the scan header.
+             s.list.insert(s.list.end() - 1, table);
+         },
+         ""},
+        {"Huffman tables in one segment",
+         [](Segments &s) {
+             const size_t ac = find(s, 0xC4, 0x10);
+             const Bytes table = s.list[ac].second;
+             s.list.erase(s.list.begin() + ac);
+             Bytes &dc = s.list[find(s, 0xC4, 0x00)].second;
+             dc.insert(dc.end(), table.begin(), table.end());
          },
          ""},
         {"no frame header", [](Segments &s) { s.list.erase(s.list.begin() + find(s, 0xC0)); },
@@ -208,7 +347,12 @@
         c.edit(s);
         // Joining recomputes the segment lengths. A rejected payload is therefore refused for its
         // content, not for a length field left over from before the edit.
-        EXPECT_EQ(header_message(join_jpeg(s)), c.message) << c.name;
+        const Bytes f = join_jpeg(s);
+        EXPECT_EQ(header_message(f), c.message) << c.name;
+        if (*c.message == '\0') {
+            SCOPED_TRACE(c.name);
+            expect_header(f, s);
+        }
     }
     // The second frame header's size is the one kept.
     Segments s = grey_file();
@@ -231,7 +375,8 @@
     for (int code : {0xD0, 0xD7, 0xD8})
         f.insert(f.begin() + at, {0xFF, static_cast<uint8_t>(code)});
     // Acceptance shows that the parser did not take the bytes after such a marker for a length.
-    EXPECT_EQ(header_message(f), "");
+    // The segments after the markers must also arrive unharmed.
+    expect_header(f, s);
     // A stray byte there is garbage.
     f.insert(f.begin() + at, 0x00);
     EXPECT_EQ(header_message(f), "jpeg.get_marker: garbage data between markers");
@@ -297,6 +442,8 @@
     EXPECT_EQ(jpeg::huf[jpeg::HUF_AC1].counts[7], 255);
     EXPECT_EQ(jpeg::huf[jpeg::HUF_AC1].values[255], (255 + 0x11) & 255);
     EXPECT_EQ(jpeg::huf[jpeg::HUF_DC1].values[1], 2);
+    // Then every count and value of the four tables.
+    expect_tables({{0xC4, dht}});
 
     // 256 values in a segment of 117 bytes. (The test compares with the bytes left counting the
     // class and counts, so only a shortfall of more than 17 bytes is caught here.)
@@ -329,6 +476,8 @@
     // 0, hence 100 + 3 at index 16.
     EXPECT_EQ(jpeg::qt[1][1], 101);
     EXPECT_EQ(jpeg::qt[1][16], 103);
+    // Then all 64 entries of both tables. The Huffman tables of the files before must be gone.
+    expect_tables({{0xDB, dqt}});
 }
 
 TEST(JpegStream, SegmentLengths) {
